The tests for the hyperlink edit's clicks and keys only look at links that go to the shell. A link can have an OnStartClick handler, which is meant to take the place of the shell launch, yet no gesture here is tried with one. Check that every listed gesture starts the link equally often with a handler, with and without SingleClick, and that the shell then stays out of it. Cover a link's own start key, a second edit without a handler, and removing the handler. Also check that two separate clicks count as two single clicks.

The fixture observes one outcome of starting a link. SetUp installs a shell launcher, and each launch leaves its last argument in opened_. The gesture test clears opened_, performs a gesture, and compares the number of entries with the number expected for the current SingleClick setting. That covers the shell side well, but a start that goes anywhere else leaves no trace in the fixture.

There is another place for a start to go. The hyperlink edit's properties have an OnStartClick event, and the class is documented as starting its text through that event, or else through the shell's "open". An application that opens links in its own viewer depends on the "or else": if the shell launched the text as well, the user would get two windows for one click.

Nothing in the gesture loop assigns that event, so such a fault would go unnoticed. Take a double click with SingleClick on. Today the loop sees one entry in opened_, which matches the expected 1, and it passes. If the edit called a handler and then launched the shell too, the loop would still see that one entry and pass, because no handler is ever there to be called.

I want the handler to be a second recorder, parallel to the launcher. The fixture gets a handled_ list next to opened_, and a helper, UseStartHandler, that either assigns an OnStartClick handler to link_ or assigns an empty event. The handler stores the link's current text as UTF-8, so both lists hold the same kind of value and can be compared with the same expected vector. A bare counter would be shorter, but it would lose the check on the text that the shell side already has.

The helper assigns the event in both directions rather than only setting it. The gesture loop reuses one edit for all its rounds, so a handler left from the previous round would silently turn a shell round into a handler round. Passing the wanted state each time makes every round independent of the one before it. The handler captures the fixture, as the launcher does, but it belongs to the edit's properties and not to a global, so I see no need for TearDown to remove it.

For the gestures, the natural step is one more loop inside the SingleClick loop, giving four combinations per gesture instead of two. A separate test with a few gestures of its own would be smaller, but it would need a second table of expected counts, and the two tables could drift apart. The expected count is the same with or without a handler, since the handler changes where a start goes and not which gesture makes one. Using the same table for both states exactly that.

The comparison becomes stricter as well as wider. At present the loop checks the size of opened_ and then each stored text. I build a vector holding the expected number of copies of the link's address and compare the whole list with it, which covers both checks in one. The list that should not be used must be empty. With no handler assigned, handled_ can hardly be anything but empty, so that check carries its weight in the handler rounds, where opened_ must stay empty.

Here is the double click with SingleClick on again, under the new loop. In the shell round, opened_ must equal a list with the report address once, and handled_ must be empty. In the handler round, handled_ must equal that same one-element list, and opened_ must be empty. An edit that called both would now fail on the second check, and an edit that ignored its handler would fail on both.

While I am in the table, one gesture deserves a row. Each round first moves the focus to other_, so the plain click always lands on an unfocused link. An edit that answered SingleClick only on the click that brings the focus in would pass that row. Two separate clicks cover the focused case too: with SingleClick on they must start the link twice, and with it off not at all.

That row depends on the two clicks not pairing into a double click. The Click helper in the shared test base moves the virtual clock on by 1000 milliseconds before each click and is described as never being the second half of a double click. Calling it twice therefore gives two single clicks, where DoubleClickLink advances the clock only before its first click. The contrast with the double click row is useful: that row expects 1 and 1, the new one expects 0 and 2.

Three things do not fit the gesture table, so they go into a test of their own with steps run in turn. The first is changing the handler on the same edit: a click without a handler goes to the shell, then one with the handler goes to handled_, and after the handler is removed the shell gets the link again. The gesture loop also switches back and forth, but only as a side effect, and a failure there would not say plainly that removal was the cause.

The second is a start key other than the default. With the start key set to F5 and the handler assigned, pressing F5 on the focused link must store the link's text in handled_ and leave opened_ empty. The third is that the handler belongs to one edit. While link_ has its handler, a click on other_, which has the text https://b and SingleClick but no handler, must put that text in opened_ and leave handled_ empty. This gives other_ a second role, so the fixture comment that limits it to taking the focus away has to change.

I leave two points about the handler unasserted. What it receives as Sender is probably the edit, and whether a blank text calls it at all is open; the class description settles neither, so both would need checking in the implementation before a test pins them down. The handler in the fixture therefore ignores its argument and reads link_ directly, and every link in the new checks has a real text.

The comments need to follow the new behaviour. The opening comment should mention the handler, the fixture comment should explain both lists, and the note on the expected numbers in the gesture struct should speak of starts rather than launches, since a start taken by the handler launches nothing. The trace text also has to name the handler round; otherwise a failure in one of the four combinations would not tell which it was.

@@ -1,5 +1,6 @@
 // The hyperlink edit started by a user's clicks and keys: which gestures open the link with and
-// without SingleClick, and a start key of its own.
+// without SingleClick, a start key of its own, and an OnStartClick handler that takes the link in
+// place of the shell.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 // Simulated mouse and key input drives a hyperlink edit on a shown form, and a replacement shell
 // launcher records what would have been opened. The launcher stores the last argument of each
 // launch in opened_ and reports success, so no program starts. It captures the fixture, which is
-// why TearDown removes it first. Both tests clear opened_ before each input and compare it
-// afterwards. The second edit only takes the focus away from the link between gestures.
+// why TearDown removes it first. An OnStartClick handler, where a test gives the link one, stores
+// the link's text in handled_ instead. The tests clear what they compare before each input. The
+// second edit takes the focus away from the link between gestures, and in the handler's own test it
+// is a link without a handler.
 class CxHyperLinkEditClicksAndKeysTest : public CxShownFormTest {
  public:
   void SetUp() override {
@@ -32,6 +35,12 @@
   void TearDown() override {
     SetShellLauncher(nullptr);
     CxShownFormTest::TearDown();
+  }
+  // Gives the link a handler that records its text, or takes the handler away again.
+  void UseStartHandler(bool AOn) {
+    TNotifyEvent handler;
+    if (AOn) handler = [this](TObject*) { handled_.push_back(StringToUtf8(link_->Text())); };
+    link_->ActiveProperties()->OnStartClick = handler;
   }
   void DoubleClickLink(int X) {
     // Moving the clock on keeps the first click from pairing with one made by an earlier gesture.
@@ -51,19 +60,25 @@
   }
   TcxHyperLinkEdit* link_ = nullptr;
   TcxHyperLinkEdit* other_ = nullptr;
-  std::vector<std::string> opened_;
+  std::vector<std::string> opened_;   // by the shell
+  std::vector<std::string> handled_;  // by the link's OnStartClick handler
 };
 
 TEST_F(CxHyperLinkEditClicksAndKeysTest, EachGestureOpensTheLinkOnlyWhenItShould) {
   struct Gesture {
     const char* name;
     std::function<void(CxHyperLinkEditClicksAndKeysTest*)> give;
-    // Expected number of launches for the gesture with SingleClick off and on.
+    // Expected number of starts for the gesture with SingleClick off and on, handler or not.
     int withoutSingleClick, withSingleClick;
   };
   const std::vector<Gesture> gestures = {
       {"a click", [this](auto*) { this->Click(this->link_, 40, 10); }, 0, 1},
       {"a double click", [this](auto*) { this->DoubleClickLink(40); }, 1, 1},
+      {"two separate clicks", [this](auto*) {
+         // Too far apart to pair; the second one finds the link focused already.
+         this->Click(this->link_, 40, 10);
+         this->Click(this->link_, 40, 10);
+       }, 0, 2},
       {"a drag selecting text", [this](auto*) { this->Drag(20, 120); }, 0, 0},
       {"pressed inside, released outside", [this](auto*) {
          this->Down(this->link_, 40, 10);
@@ -85,17 +100,24 @@
   };
   for (const Gesture& g : gestures) {
     for (const bool single : {false, true}) {
-      SCOPED_TRACE(std::string(g.name) + (single ? ", SingleClick" : ""));
-      link_->ActiveProperties()->SetSingleClick(single);
-      // Each gesture starts with the link unfocused, so no selection or focus from the previous
-      // one helps it along.
-      other_->SetFocus();
-      Pump();
-      opened_.clear();
-      g.give(this);
-      // A double click with SingleClick on must give 1, not 2: its two clicks open the link once.
-      EXPECT_EQ(static_cast<int>(opened_.size()), single ? g.withSingleClick : g.withoutSingleClick);
-      for (const std::string& text : opened_) EXPECT_EQ(text, "https://example.org/report");
+      for (const bool handler : {false, true}) {
+        SCOPED_TRACE(std::string(g.name) + (single ? ", SingleClick" : "") +
+                     (handler ? ", OnStartClick" : ""));
+        link_->ActiveProperties()->SetSingleClick(single);
+        UseStartHandler(handler);
+        // Each gesture starts with the link unfocused, so no selection or focus from the previous
+        // one helps it along.
+        other_->SetFocus();
+        Pump();
+        opened_.clear();
+        handled_.clear();
+        g.give(this);
+        // A double click with SingleClick on must give 1, not 2: its two clicks open the link once.
+        const int starts = single ? g.withSingleClick : g.withoutSingleClick;
+        const std::vector<std::string> expected(starts, "https://example.org/report");
+        EXPECT_EQ(handler ? handled_ : opened_, expected);
+        EXPECT_TRUE((handler ? opened_ : handled_).empty()) << "a start goes to one place";
+      }
     }
   }
 }
@@ -128,4 +150,41 @@
   }
 }
 
+TEST_F(CxHyperLinkEditClicksAndKeysTest, AStartHandlerServesItsOwnLinkUntilItIsRemoved) {
+  const std::string report = StringToUtf8(link_->Text());
+  other_->SetText(u"https://b");
+  link_->ActiveProperties()->SetStartKey(VK_F5);
+  for (TcxHyperLinkEdit* edit : {link_, other_}) edit->ActiveProperties()->SetSingleClick(true);
+  const std::function<void()> clickLink = [this] { Click(link_, 20, 10); };
+  const std::function<void()> clickOther = [this] { Click(other_, 20, 10); };
+  const std::function<void()> pressF5 = [this] {
+    link_->SetFocus();
+    Pump();
+    Key(VK_F5);
+  };
+  struct Step {
+    const char* name;
+    bool handler;  // whether the link has its handler; the other edit never has one
+    std::function<void()> give;
+    std::vector<std::string> handled, opened;
+  };
+  // The steps run in turn on the same two edits.
+  const std::vector<Step> steps = {
+      {"a click before there is a handler", false, clickLink, {}, {report}},
+      {"a click with the handler", true, clickLink, {report}, {}},
+      {"the start key with the handler", true, pressF5, {report}, {}},
+      {"a click on the other edit", true, clickOther, {}, {"https://b"}},
+      {"a click after the handler is removed", false, clickLink, {}, {report}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    UseStartHandler(s.handler);
+    opened_.clear();
+    handled_.clear();
+    s.give();
+    EXPECT_EQ(handled_, s.handled);
+    EXPECT_EQ(opened_, s.opened);
+  }
+}
+
 }  // namespace cx_hyper_link_edit_clicks_and_keys_test
